The receiver fuzz target stores each input in an empty folder, and only once. The receiver therefore never meets a name that is already taken, although its rules for that case are the ones that protect what a user already has: the same bytes count as a duplicate, and other bytes go beside the existing file without replacing it. The target also never looks at what the kept file contains. Any input whose instance is kept should exercise both situations as well, and should fail if a kept file's bytes are not exactly those expected.

The fuzz target writes one file made of the meta header and the fuzzed data set, opens it with DCM_OpenFile, and hands the object to receiver::storeInstance. It then checks the answer, unlinks the incoming file, empties the condition stack and calls emptyFolder. As the comment on emptyFolder says, each input starts from nothing. That is right for reproducibility, but it also means that storeInstance runs at most once per folder state, and always against an empty folder.

The receiver promises more than a safe path. The Stored kinds distinguish a new file from a duplicate, and placeInstance documents that a taken name is never replaced: the same bytes are a duplicate, and other bytes go beside the file as instance-2.dcm, then -3. None of this can run today, because no earlier file is ever there. The checks on a kept file would accept Kind::duplicate just as readily as Kind::stored, since they only separate refused from everything else.

There is a second gap in the same place. The present code checks that the kept path exists but never reads it. A receiver that truncated the file, or moved the wrong one, would pass. The receiver's header says it keeps what it receives unchanged, so comparing contents is a fair demand. It is also the only way to tell whether a name clash has damaged the older file.

My approach is to deliver the same bytes up to three times within one input, before the folder is emptied. The first delivery must come back as Kind::stored, because nothing was there. The second must be Kind::duplicate at the same path. Before the third I rewrite the kept file with different contents, so that the incoming bytes meet a name held by something else and must go to the -2 name.

I considered altering the incoming file for the third delivery instead, for example by flipping a preamble byte. That would rest on DCM_OpenFile taking no notice of the byte, which is probably true but is the decoder's business. Changing the file that is already in the store leaves the incoming bytes identical all three times, so decoding and naming should give the same answers. The clash is then the only thing that differs. It does require the kept file to be writable by its owner, which should hold because the harness creates it with fopen and the receiver documents a mode only for folders.

The changed contents are a copy of the received bytes with the lowest bit of the last byte flipped. The length stays the same, so a size comparison alone cannot tell the files apart, and a comparison that stops early would wrongly report a duplicate. A file of another length would be an easier test. The copy cannot be empty, because an object has already been decoded from those bytes by then.

Take a data set with Patient ID "A/B" and study UID "1.2", sent under instance UID "1.2.3". Under the present lines it is stored as A%2FB/1.2/1.2.3.dcm below the folder, the path checks pass, and the folder is emptied. Under the new lines the same first result is followed by a read of the file against the received bytes. The second delivery must report a duplicate at that path, and the third must report 1.2.3-2.dcm in the same study folder. At the end 1.2.3.dcm must still hold the flipped byte, and 1.2.3-2.dcm must hold the received bytes.

Now take the instance UID "..", which uidName turns into an empty name. The receiver should refuse it, and the existing check still requires that fileName is left alone and that the status is not MSG_DIMSE_SUCCESS. No further delivery follows, because there is no kept file to clash with. An input that DCM_OpenFile rejects ends the same way: the delivery closes any partial object and returns a default Stored, whose kind is refused and whose path is empty.

Repeating the work calls for one piece of code that writes, opens, stores, checks and closes. I make it a lambda inside the entry point. The request record and the incoming path are already locals there, and the existing checks can stay as they are and apply to every delivery. A free function would need those passed in and would move the checks for no gain. The request's fileName and dataSet are assigned afresh on each delivery, so nothing stale is carried into the next one.

The kept branch gains one more check: the incoming path must no longer exist. placeInstance says that a stored file is moved and that a duplicate is removed, and a null fileName only shows that the receiver claims to have taken the file. With a duplicate now reachable, a file left behind in the store folder becomes a mistake the target can notice. The unlink at the end stays for refused and undecodable inputs, although emptyFolder would remove their file too.

Reading and writing whole files becomes two small helpers. The present code ignores the results of fwrite and fclose. That is tolerable while nobody reads the file back, but with content checks a full disk would look like a receiver fault. The write helper therefore aborts on a short write, just as a failed fopen already aborts, so the stop points at the harness itself. The read helper collects chunks until the end of the file, because the size of the meta header is not something the target should assume. The vector type is now used throughout, so its header is included directly.

The cost is that a kept input is decoded and stored three times and read back a few times, which slows those inputs. Refused inputs cost about what they do now, and the input layout does not change, so an existing corpus keeps its meaning. I leave out a fourth delivery that meets both the original name and the -2 name. The documented rule does not spell out which path such a duplicate reports, and the target should assert only what the receiver promises.

@@ -2,7 +2,8 @@
 // of the command and the data set bytes are the sender's; our meta header
 // goes before them, the file is decoded as the service layer decodes it,
 // and the receiver names and places it. Whatever the sender chose, the
-// file ends up below the folder or not at all.
+// file ends up below the folder, unchanged, or not at all; sent again it is
+// a duplicate, and a file already under its name is never written over.
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/lookup_desk/receiver/receiver.h"
 #include "apps/lookup_desk/receiver/store_path.h"
@@ -41,6 +43,24 @@
     ready = true;
 }
 
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) abort();
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (std::fclose(f) != 0 || written != bytes.size()) abort();
+}
+
+std::vector<uint8_t> readFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) abort();
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return bytes;
+}
+
 // Everything below the folder goes, so that each input starts from nothing.
 void emptyFolder() {
     nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -51,7 +71,8 @@
 } // namespace
 
 // Input: flags (syntax), the length of the instance UID, its bytes, then the
-// data set.
+// data set. An instance that is kept is delivered twice more: onto itself,
+// then onto other bytes under its name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!ready) setUp();
     if (size < 2 || size > maxInput) return 0;
@@ -68,17 +89,20 @@
     std::memcpy(rq.instanceUID, instance.data(),
                 std::min(instance.size(), sizeof rq.instanceUID - 1));
     const std::string incoming = folder + "/.incoming.fuzz";
-    {
-        std::vector<uint8_t> meta = SRVPRV_MetaHeader(rq.classUID, rq.instanceUID, syntax);
-        FILE* f = std::fopen(incoming.c_str(), "wb");
-        if (f == nullptr) abort();
-        std::fwrite(meta.data(), 1, meta.size(), f);
-        std::fwrite(dataSet, 1, dataSetSize, f);
-        std::fclose(f);
-    }
-    DCM_Object object = nullptr;
-    if (DCM_OpenFile(incoming.c_str(), DCM_PART10_FILE | DCM_LITTLE_EXPLICIT | DCM_ACCEPT_STREAM_VR,
-                     &object) == DCM_NORMAL) {
+    std::vector<uint8_t> received = SRVPRV_MetaHeader(rq.classUID, rq.instanceUID, syntax);
+    received.insert(received.end(), dataSet, dataSet + dataSetSize);
+
+    // One delivery of the received bytes; a file that cannot be decoded
+    // never reaches the receiver and counts as refused.
+    const auto deliver = [&]() -> receiver::Stored {
+        writeFile(incoming, received);
+        DCM_Object object = nullptr;
+        if (DCM_OpenFile(incoming.c_str(),
+                         DCM_PART10_FILE | DCM_LITTLE_EXPLICIT | DCM_ACCEPT_STREAM_VR,
+                         &object) != DCM_NORMAL) {
+            if (object != nullptr) DCM_CloseObject(&object);
+            return {};
+        }
         std::string name = incoming;
         rq.fileName = name.data();
         rq.dataSet = object;
@@ -92,6 +116,8 @@
             // Kept below the folder, two levels down, by the names the
             // receiver allows.
             if (rq.fileName != nullptr || s.path.rfind(folder + "/", 0) != 0) abort();
+            // Moved, or removed as a duplicate: gone from where it came in.
+            if (::access(incoming.c_str(), F_OK) == 0) abort();
             // Three names (patient, study, instance), none empty or hidden,
             // so none is "." or "..".
             const std::string rest = s.path.substr(folder.size() + 1);
@@ -104,8 +130,29 @@
             if (names != 3 || ::access(s.path.c_str(), F_OK) != 0) abort();
         }
         DCM_CloseObject(&object);
-    } else if (object != nullptr) {
-        DCM_CloseObject(&object);
+        return s;
+    };
+
+    using Kind = receiver::Stored::Kind;
+    const receiver::Stored first = deliver();
+    if (first.kind != Kind::refused) {
+        // Nothing was there: a new file, with the bytes as they came.
+        if (first.kind != Kind::stored || readFile(first.path) != received) abort();
+
+        // The same bytes again: a duplicate of the file, which stays.
+        const receiver::Stored again = deliver();
+        if (again.kind != Kind::duplicate || again.path != first.path) abort();
+        if (readFile(first.path) != received) abort();
+
+        // Other bytes under the name, as many and different only in the
+        // last: they stay, and the instance goes beside them.
+        std::vector<uint8_t> other = received;
+        other.back() ^= 1;
+        writeFile(first.path, other);
+        const receiver::Stored beside = deliver();
+        const std::string stem = first.path.substr(0, first.path.size() - std::strlen(".dcm"));
+        if (beside.kind != Kind::stored || beside.path != stem + "-2.dcm") abort();
+        if (readFile(first.path) != other || readFile(beside.path) != received) abort();
     }
     ::unlink(incoming.c_str());
     COND_PopCondition(1);
